The UI benchmarks hold the pointer still over the canvas, so they say nothing about frames in which it moves from one button to another. Add a 1000-button benchmark with the pointer over a different button each frame, so the cost of finding what is under it shows.

BM_UiIdleFrameWithPointer queues one PointerAction::Move before the measured loop, and the loop then only steps the engine. Its comment says that every frame casts a ray through the buttons. However, the hover ray is kept between frames and compared against GameObject's epochs, which do not change while the scene is idle. That benchmark therefore probably measures the kept answer, and a slower ray would hardly show in it.

The new benchmark has to change the pointer's position inside the loop. Bumping the epoch with GameObject::UiChanged() would probably force a new ray too, but it would measure an artificial invalidation rather than what a player does with a mouse. Alternating between two fixed points would work, but a walk over the buttons covers the whole grid. For that I need the grid formula outside the constructor, so it becomes UiScene::ButtonPos and the constructor calls it. The buttons stay where they are, and the benchmark cannot drift from the layout.

Pointer positions are design pixels from the lower left, while button positions are offsets from the canvas centre. On the default 750 by 1334 screen I add {375, 667}. Button 0 is at (-280, -480), so frame 0 points at (95, 187). Button 1 is at (-140, -480), so frame 1 points at (235, 187). The resting benchmark, by contrast, has (375, 667) in every frame, which is where button 22 sits. Consecutive buttons are always in different columns, and the wrap from button 999 to button 0 goes from the last column to the first, so the position changes on every frame.

QueuePointer belongs inside the measured body, because it is part of a frame with mouse movement. InputState keeps these events in a deque, so the allocs counter may show a small fraction that comes from the queue rather than from the ray. I also reword the resting benchmark's comment so that it no longer promises a ray per frame. Its body stays the same, so its results remain comparable.

@@ -40,12 +40,17 @@
                 labels.push_back(UiFactory::AddText(UiFactory::Node(list, "row" + std::to_string(i)), "第" + std::to_string(i) + "行", 28));
         }
         for (int i = 0; !inList && i < buttons; ++i) {
-            Vec2 pos{static_cast<float>(i % 5) * 140 - 280, static_cast<float>(i / 5 % 9) * 120 - 480};
+            Vec2 pos = ButtonPos(i);
             Button* b = UiFactory::MakeButton(canvasGo->GetTransform(), "btn" + std::to_string(i), "按钮", pos, {120, 60});
             labels.push_back(b->GetGameObject()->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<Text>());
         }
         engine.Step(1.0f / 60);  // wakes and starts everything
         engine.Step(1.0f / 60);
+    }
+
+    // Button i from the canvas centre: five columns by nine rows, then the same places again.
+    static Vec2 ButtonPos(int i) {
+        return {static_cast<float>(i % 5) * 140 - 280, static_cast<float>(i / 5 % 9) * 120 - 480};
     }
 };
 
@@ -56,7 +61,22 @@
 }
 BENCHMARK(BM_UiIdleFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A resting pointer over the canvas: every frame casts a ray through the buttons.
+// A pointer over another button every frame, so what it hits has to be found anew each time.
+void BM_UiMovingPointer(benchmark::State& state) {
+    const int buttons = static_cast<int>(state.range(0));
+    UiScene scene(buttons);
+    InputState& input = scene.engine.Service<InputState>();
+    const Vec2 centre{375, 667};  // of the canvas, on the default screen
+    int frame = 0;
+    BENCH_COUNT_ALLOCS(state, {
+        input.QueuePointer(PointerAction::Move, centre + UiScene::ButtonPos(frame % buttons));
+        ++frame;
+        scene.engine.Step(1.0f / 60);
+    });
+}
+BENCHMARK(BM_UiMovingPointer)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A resting pointer over the canvas: nothing it could hit changes between frames.
 void BM_UiIdleFrameWithPointer(benchmark::State& state) {
     UiScene scene(static_cast<int>(state.range(0)));
     scene.engine.Service<InputState>().QueuePointer(PointerAction::Move, {375, 667});
